The IntVector2 tests say little about behaviour right at the 32-bit limits. Clamping of large floats is checked only with 1e30 and -1e30, far from the point where it starts, and no float offset in the tests is large enough to be clamped before it is added or subtracted. Please cover floats on both sides of the limits, infinities, such clamped offsets, negative and very large scale factors, and cells in the range corners in a hash set. Some of this should also hold in constant expressions. Keep the present checks; the class itself should not change.

The tests for the float conversion check its extremes with two values, 1e30f and -1e30f, and expect kMax and kMin. Both are many orders of magnitude outside the int32_t range, so they show that clamping exists but not where it begins. The interesting place is 2147483648.0f, which is 2^31 and one more than kMax. Truncate compares with >= there. If that comparison became >, the value 2^31 itself would reach the plain cast, which the present comment calls undefined behaviour, and the two existing checks would still pass.

Floats near this limit are sparse, which decides the inputs worth testing. Just below 2^31 the spacing is 128, so the largest float below it is 2147483520, and that one still fits in int32_t. It has to convert exactly, to 2147483520, and not be clamped to 2147483647. A threshold set slightly too low would get this wrong, and 1e30f cannot reveal that either. I therefore want both neighbours of the limit, with both signs.

The negative side is not symmetric. The float -2147483648.0f is exactly kMin, so the result is the same whether it is clamped or cast. The next float further down is out of range and has to be clamped. I get it from std::nextafter, which comes from the cmath header the file already includes, because that says what the value is better than another long literal does. Infinities and NaN belong in the same table. NaN is tested today only through an offset, so a direct check makes a failure easier to read.

I put these values into a test of their own, with a table in the same form as the existing ones. The conversion is then checked without any vector arithmetic around it, and the offset test keeps to offsets. The two checks with 1e30f and -1e30f move into this table with unchanged expectations. Each row carries a short description, because the default float output has six significant digits and would print 2147483520 and 2147483648 identically as 2.14748e+09.

The offset test has a second gap: its largest offset component is 3.0f, so clamping and wrap-around never meet. The order matters, since the offset is clamped first and the integer sum then wraps. For the base (10, 10) and the offset (1e30f, -1e30f), the clamped offset is (kMax, kMin). The sum is (kMin + 9, kMin + 10), because 10 + kMax passes the upper limit by ten. The difference is (kMin + 11, kMin + 10). Code that saturated the final sum would give kMax for the first component of the sum instead. A second row with infinities in the opposite order puts each sign in the other component.

In the integer table the only wrapping product is kMax * 2, and no factor is negative. Multiplying by -1 is the natural addition, because kMin has no positive counterpart in 32 bits and has to stay kMin, while kMax becomes -kMax. Multiplying by kMax exercises a product far larger than 2^32: kMax * kMax is 2^62 - 2^32 + 1, which leaves 1 modulo 2^32, and kMin * kMax leaves kMin. I also subtract (kMin, kMax) from the zero vector, which is negation by the other operator and has to give the same (kMin, -kMax).

Run-time checks have a limit of their own. If the arithmetic used signed operands, the compiled program could still produce the expected wrapped numbers by luck on a common platform. In a constant expression, signed overflow and an out-of-range float-to-int conversion are not allowed, so a handful of static_assert lines tests the absence of undefined behaviour as well as the value. The operators and Truncate are constexpr, so these assertions are valid. For NaN and infinity I use std::numeric_limits<float>, because std::nanf is not usable in a constant expression.

I do not repeat every table row as a static_assert. One wrapping case for each integer operator, one offset sum with infinities, and one offset difference that combines NaN with 2^31 are enough. That last case gives (10, kMin + 11), since NaN contributes 0 and 10 - kMax is kMin + 11, just inside the range. The tables stay useful because GoogleTest reports the actual value on failure, whereas a static_assert stops the build.

For the hash container, the present cells probably stay near the origin, so I add a set with the four corners of the range. It must hold four entries, and looking up (kMax, kMin) + (1, -1) must find the stored corner (kMin, kMax). That ties wrap-around to equality and hashing through actual use. I do not assert that the corners have different hash values, because std::hash promises no such thing. A ToString check with both limits confirms that the sign and all ten digits appear.

Nothing outside the tests has to change. Each expected value follows from arithmetic modulo 2^32 and from the clamping rules that IntVector2 already states, so the additions should pass with the class as it stands. What they add is a failure when somebody moves a threshold, reorders clamping and addition, or replaces the unsigned arithmetic with signed arithmetic.

@@ -15,6 +15,12 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// 2^31 is one past kMax; the largest float below it is 128 less and still fits in 32 signed bits.
+constexpr float kTwoTo31 = 2147483648.0f;
+constexpr float kBelowTwoTo31 = 2147483520.0f;
+
 // Any type with float x and y members will do for the vector overloads; this one spares the test a
 // dependency on a real float vector type.
 struct FloatVector {
@@ -25,6 +31,15 @@
 // Not a float vector: integer members must not take the float overloads.
 static_assert(!Stackrise::FloatVector2<IntVector2>);
 static_assert(Stackrise::FloatVector2<FloatVector>);
+
+// Signed overflow and an out-of-range float-to-int conversion are not allowed in a constant
+// expression, so these also check that the limits are handled without undefined behaviour.
+static_assert(IntVector2(kMax, kMin) + IntVector2(1, -1) == IntVector2(kMin, kMax));
+static_assert(IntVector2(kMin, kMax) - IntVector2(1, -1) == IntVector2(kMax, kMin));
+static_assert(IntVector2(kMin, kMax) * -1 == IntVector2(kMin, -kMax));
+static_assert(IntVector2(10, 10) + FloatVector{kInfinity, -kInfinity} ==
+              IntVector2(kMin + 9, kMin + 10));
+static_assert(IntVector2(10, 10) - FloatVector{kNaN, kTwoTo31} == IntVector2(10, kMin + 11));
 
 }  // namespace
 
@@ -42,6 +57,10 @@
         {IntVector2(kMax, kMin) + IntVector2(1, -1), {kMin, kMax}, "sum wraps"},
         {IntVector2(kMin, kMax) - IntVector2(1, -1), {kMax, kMin}, "difference wraps"},
         {IntVector2(kMax, 1) * 2, {-2, 2}, "product wraps"},
+        // kMin has no positive counterpart in 32 bits, so negating it gives kMin again.
+        {IntVector2(kMin, kMax) * -1, {kMin, -kMax}, "negated by product"},
+        {IntVector2() - IntVector2(kMin, kMax), {kMin, -kMax}, "negated by difference"},
+        {IntVector2(kMax, kMin) * kMax, {1, kMin}, "product wraps many times"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
@@ -58,16 +77,37 @@
         {{0.99f, -0.99f}, {10, 10}, {10, 10}},
         {{-2.5f, 2.5f}, {8, 12}, {12, 8}},
         {{std::nanf(""), 3.0f}, {10, 13}, {10, 7}},  // NaN converts to 0 rather than to garbage
+        // The offset is clamped first and the integer result then wraps: 10 + kMax is kMin + 9.
+        {{1e30f, -1e30f}, {kMin + 9, kMin + 10}, {kMin + 11, kMin + 10}},
+        {{-kInfinity, kInfinity}, {kMin + 10, kMin + 9}, {kMin + 10, kMin + 11}},
     };
     const IntVector2 base(10, 10);
     for (const Case& c : cases) {
         EXPECT_EQ(base + c.offset, c.plus) << c.offset.x << ", " << c.offset.y;
         EXPECT_EQ(base - c.offset, c.minus) << c.offset.x << ", " << c.offset.y;
     }
-    // Values beyond the 32-bit range clamp to the nearest limit; a plain cast of such a float to
-    // int32_t would be undefined behaviour.
-    EXPECT_EQ(IntVector2::Truncate(1e30f), kMax);
-    EXPECT_EQ(IntVector2::Truncate(-1e30f), kMin);
+}
+
+// Values beyond the 32-bit range clamp to the nearest limit; a plain cast of such a float to
+// int32_t would be undefined behaviour. Values that still fit must convert exactly.
+TEST(IntVector2, TruncateClampsOnlyBeyondTheLimits) {
+    struct Case {
+        float value;
+        int32_t expected;
+        const char* what;
+    } cases[] = {
+        {kBelowTwoTo31, 2147483520, "largest float below 2^31"},
+        {kTwoTo31, kMax, "2^31"},
+        {1e30f, kMax, "far above"},
+        {kInfinity, kMax, "infinity"},
+        {-kBelowTwoTo31, -2147483520, "smallest float above -2^31"},
+        {-kTwoTo31, kMin, "-2^31"},
+        {std::nextafter(-kTwoTo31, -kInfinity), kMin, "largest float below -2^31"},
+        {-1e30f, kMin, "far below"},
+        {-kInfinity, kMin, "negative infinity"},
+        {kNaN, 0, "NaN"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IntVector2::Truncate(c.value), c.expected) << c.what;
 }
 
 TEST(IntVector2, EqualityAndHashFollowBothComponents) {
@@ -89,4 +129,12 @@
     // cell.
     EXPECT_EQ(std::hash<IntVector2>{}({5, 6}), std::hash<IntVector2>{}(IntVector2(5, 6)));
     EXPECT_EQ(IntVector2(-1, 7).ToString(), "(-1, 7)");
+
+    // The corners of the 32-bit range are four separate cells, and a corner reached by wrapping
+    // around is found like one written out.
+    const std::unordered_set<IntVector2> corners = {
+        {kMin, kMin}, {kMin, kMax}, {kMax, kMin}, {kMax, kMax}};
+    EXPECT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners.count(IntVector2(kMax, kMin) + IntVector2(1, -1)), 1u);
+    EXPECT_EQ(IntVector2(kMax, kMin).ToString(), "(2147483647, -2147483648)");
 }
